Walking the ROM's page tables does more work than its results need. A non-verbose report builds printable text for the title of each page and the name of each row, including rows it never prints. The row lookup for the spam driver builds the same text and discards it. Starting the spam driver also walks the page twice to get the result addresses of two neighbouring rows. Make these walks do only the work their results need. Report output, result addresses and the handling of unreadable tables must stay exactly as they are.

The central piece is read_name. It does two jobs in one loop: it moves the cursor past the $FF terminator, and it builds a display string of up to 95 characters, replacing each byte outside 32-126 with "?". Each caller needs the first job, because the result address sits right after the name. The second job matters only to a caller that is about to print the name.

Few callers print. read_row fills row->name for each row it reads, and table_row carries that whole buffer. In cyc_acccoin_report the title is converted before verbose is even tested, and report_row returns early for rows it does not show. The headless runner asks for the report with verbose set to false, so on a mostly passing suite nearly all of the text is built and thrown away. cyc_spam_result_addr never prints a name at all, yet it converts the title and each row up to the one it wants.

The second waste is in cyc_spam_init. It calls cyc_spam_result_addr for row and again for row + 1, and each call starts at the title. For row 10 on a long enough page, the first call reads the title and 11 rows, and the second reads the title and 12 rows. That makes 23 row reads, although the second walk passes through both wanted rows anyway.

I split the two jobs. skip_name only looks for the terminator, under the same MAX_NAME bound and with the same false result when none comes. show_name builds the text from the address where the name starts, and it runs only just before a fprintf. table_row then holds that start address instead of a buffer, so a row is just two 16-bit values. This needs the ROM tables inside report_row, which therefore takes t as a parameter; cyc_acccoin_report already has t at hand.

An alternative is to let read_name accept a null buffer and skip the copying. That keeps one function, but it leaves a test in the byte loop, and read_row would have to know in advance whether its row will be printed. The report cannot know that until it has read the result address, which comes after the name. Remembering where the name starts avoids the problem, since the PRG data stays in memory and can be read again. The price is that a printed name is read twice, the second time for at most 95 characters, which is small next to formatting the line.

For the double walk I add result_addrs, which fills a small array with the addresses of count consecutive rows. cyc_spam_result_addr asks it for one row and cyc_spam_init asks for two. The obvious shortcut, finding the first row and then reading one more from the cursor, would change a corner case. Today a row of -1 gives result_addr 0, while next_result_addr is the address of row 0, because row + 1 is a valid row. The new loop starts at row 0 and stores an address only when i >= row, so for row -1 and count 2 it reads one row and stores it in addrs[1], which gives the same pair.

The upper end needs the same care. When row is MAX_ROWS - 1, the present code finds that row but rejects row + 1, so the next address is 0. In result_addrs the i < MAX_ROWS condition stops the loop after the first address, and the second stays 0. For a row at or beyond MAX_ROWS both addresses are 0, and the early return also keeps row + count from overflowing. An empty image still returns before page_pointer reads anything, which matters because a null prg with size 0 must give 0.

Take a page whose rows have 20-character names. Starting the spam driver on row 10 currently makes 23 row reads and converts 20 characters in each of them, 460 in all, plus the title twice. With the new lines it makes 12 row reads and one pass over the title, and it converts no characters. Both versions end with the same two addresses.

The text itself must not change. Take the name bytes $41, $07, $42, $FF. Today read_name yields "A?B" and leaves the cursor after the $FF. After the split, skip_name leaves the cursor in that same place, and show_name yields "A?B" when the row is printed. A name longer than 95 characters is still cut at 95. A name with no terminator within the bound still ends the page, or skips it when it is the title, because show_name is only called for names that skip_name has accepted.

Tests should pin down the equivalence rather than the speed. Useful cases are a verbose report containing an unprintable byte and an overlong name, and a non-verbose report with a failing row among passing ones. For the spam driver, the two stored addresses should match separate lookups of row and row + 1, including at row -1, at the last row of a page and at MAX_ROWS - 1. The walks probably run only at the start and end of a run, so the absolute saving is modest, but the public signatures stay as they are and callers need no change.

@@ -46,24 +46,28 @@
     return rom_word(t, uint16_t(PAGE_TABLE + 2u * unsigned(page)));
 }
 
-// Reads a name up to its $FF terminator and leaves the cursor after it; the
-// shown text keeps 95 characters, with "?" for bytes outside 32-126. False
-// when no terminator comes within the bound.
-bool read_name(const rom_tables& t, uint16_t* cursor, char shown[SHOWN_NAME + 1]) {
+// Moves the cursor past a name and its $FF terminator. False when no
+// terminator comes within the bound.
+bool skip_name(const rom_tables& t, uint16_t* cursor) {
+    for (int i = 0; i < MAX_NAME; i++)
+        if (rom_byte(t, (*cursor)++) == 0xFF) return true;
+    return false;
+}
+
+// The text to print for a name that skip_name accepted: its first 95
+// characters, with "?" for bytes outside 32-126.
+void show_name(const rom_tables& t, uint16_t name, char shown[SHOWN_NAME + 1]) {
     size_t kept = 0;
-    for (int i = 0; i < MAX_NAME; i++) {
-        uint8_t b = rom_byte(t, (*cursor)++);
-        if (b == 0xFF) {
-            shown[kept] = '\0';
-            return true;
-        }
-        if (kept < SHOWN_NAME) shown[kept++] = b >= 32 && b <= 126 ? char(b) : '?';
-    }
-    return false;
+    while (kept < SHOWN_NAME) {
+        uint8_t b = rom_byte(t, name++);
+        if (b == 0xFF) break;
+        shown[kept++] = b >= 32 && b <= 126 ? char(b) : '?';
+    }
+    shown[kept] = '\0';
 }
 
 struct table_row {
-    char name[SHOWN_NAME + 1];
+    uint16_t name;  // where the name starts, for show_name
     uint16_t result;
 };
 
@@ -71,10 +75,23 @@
 // drivers skip. False at the end of the page (a row that begins with $FF)
 // or at a row that cannot be read.
 bool read_row(const rom_tables& t, uint16_t* cursor, table_row* row) {
-    if (rom_byte(t, *cursor) == 0xFF || !read_name(t, cursor, row->name)) return false;
+    row->name = *cursor;
+    if (rom_byte(t, *cursor) == 0xFF || !skip_name(t, cursor)) return false;
     row->result = rom_word(t, *cursor);
     *cursor = uint16_t(*cursor + 4);
     return true;
+}
+
+// The result addresses of count rows of a page, from the given row on, in
+// one walk; 0 for each row the page does not have.
+void result_addrs(const rom_tables& t, int page, int row, int count, uint16_t* addrs) {
+    for (int i = 0; i < count; i++) addrs[i] = 0;
+    if (t.size == 0 || row >= MAX_ROWS) return;
+    uint16_t cursor = page_pointer(t, page);
+    if (!skip_name(t, &cursor)) return;
+    table_row r;
+    for (int i = 0; i < row + count && i < MAX_ROWS && read_row(t, &cursor, &r); i++)
+        if (i >= row) addrs[i - row] = r.result;
 }
 
 struct verdict {
@@ -97,8 +114,8 @@
     return char(value < 40 ? '0' + code : code + 55);
 }
 
-void report_row(cyc_acccoin_result* result, const table_row& row, const uint8_t* ram, FILE* stream,
-                bool verbose) {
+void report_row(cyc_acccoin_result* result, const rom_tables& t, const table_row& row, const uint8_t* ram,
+                FILE* stream, bool verbose) {
     uint8_t value = ram[row.result & 0x7FF];
     verdict v = classify(value);
     (*result).*v.count += 1;
@@ -107,7 +124,9 @@
     if (!shown) return;
     char suffix[16] = "";
     if (v.suffix) std::snprintf(suffix, sizeof suffix, v.suffix, code_char(value));
-    std::fprintf(stream, "  [%s] %-28s $%03X=%02X%s\n", v.tag, row.name, unsigned(row.result), unsigned(value),
+    char name[SHOWN_NAME + 1];
+    show_name(t, row.name, name);
+    std::fprintf(stream, "  [%s] %-28s $%03X=%02X%s\n", v.tag, name, unsigned(row.result), unsigned(value),
                  suffix);
 }
 
@@ -217,13 +236,17 @@
     int pages = page_count(t);
     for (int page = 0; page < pages; page++) {
         uint16_t cursor = page_pointer(t, page);
-        char title[SHOWN_NAME + 1];
-        if (!read_name(t, &cursor, title)) continue;
-        if (verbose) std::fprintf(stream, "Page %d: %s\n", page + 1, title);
+        uint16_t title = cursor;
+        if (!skip_name(t, &cursor)) continue;
+        if (verbose) {
+            char shown[SHOWN_NAME + 1];
+            show_name(t, title, shown);
+            std::fprintf(stream, "Page %d: %s\n", page + 1, shown);
+        }
         table_row row;
         for (int r = 0; r < MAX_ROWS && read_row(t, &cursor, &row); r++) {
             if ((row.result >> 8) == 3) continue;
-            report_row(result, row, ram, stream, verbose);
+            report_row(result, t, row, ram, stream, verbose);
         }
     }
     std::fprintf(stream, "AccuracyCoin: %d/%d passed, %d failed, %d skipped, %d not run\n", result->passed,
@@ -232,14 +255,9 @@
 
 uint16_t cyc_spam_result_addr(const uint8_t* prg, size_t prg_size, int page, int row) {
     rom_tables t{prg, prg_size};
-    if (prg_size == 0 || row < 0 || row >= MAX_ROWS) return 0;
-    uint16_t cursor = page_pointer(t, page);
-    char name[SHOWN_NAME + 1];
-    if (!read_name(t, &cursor, name)) return 0;
-    table_row r;
-    for (int i = 0; i < row; i++)
-        if (!read_row(t, &cursor, &r)) return 0;
-    return read_row(t, &cursor, &r) ? r.result : 0;
+    uint16_t addr;
+    result_addrs(t, page, row, 1, &addr);
+    return addr;
 }
 
 void cyc_spam_init(cyc_spam_state* state, const uint8_t* prg, size_t prg_size, int page, int row, uint32_t seed,
@@ -249,8 +267,10 @@
     state->row = row;
     state->dpad = dpad ? 1 : 0;
     state->rng = seed ? seed : 1;
-    state->result_addr = cyc_spam_result_addr(prg, prg_size, page, row);
-    state->next_result_addr = row < MAX_ROWS ? cyc_spam_result_addr(prg, prg_size, page, row + 1) : 0;
+    uint16_t addrs[2];
+    result_addrs(rom_tables{prg, prg_size}, page, row, 2, addrs);
+    state->result_addr = addrs[0];
+    state->next_result_addr = addrs[1];
 }
 
 uint8_t cyc_spam_step(cyc_spam_state* s, const uint8_t* ram, FILE* stream) {
